The rotation tests for usb.log leave a wide margin. One keeps a file of exactly 1 MiB, the other rotates a file that is already 4600 bytes larger, and the rotated file only has to be bigger than the limit. A limit that is wrong by a few kilobytes, or a usb.log.old that lost some lines, would go unnoticed. Please pin down rotation just above the limit, the exact size of the rotated file, and that the line crossing the limit ends up whole in usb.log.old. Also cover a small log that passes several size checks next to an existing usb.log.old.

The two rotation cases approach the limit from different distances. The case for a file of exactly the limit leaves room for 100 one-character lines, so the file is 1048576 bytes at the size check and must stay. The rotating case pads usb.log to 1048576 bytes first and then writes 100 lines, so the file is well past the limit when the check comes. Between those two sizes neither case says anything.

The width of that gap follows from the size of a line. A one-character line takes 2 * (20 + 1 + 2) = 46 bytes, so 100 of them are 4600 bytes, and the rotating case reaches the check at 1053176 bytes. Suppose the check compared against 1052672 bytes, which is 4 KiB too much. A file of 1048576 bytes would be kept and one of 1053176 bytes would be rotated, so both present cases would pass with the wrong limit.

The assertion on the rotated file is also loose. It asks that usb.log.old be greater than `eventlog::kRotateAbove`, and 1048577 bytes would satisfy that as well as the full 1053176. If the last lines before the rotation were lost on the way, the test would very likely still pass. Since the size is fully determined by the padding and the 100 lines, I can demand equality with `eventlog::kRotateAbove + 100 * entryBytes(L"x")`. Equality to that value implies the old comparison, so no check gets weaker.

For the gap itself I want a case that ends one UTF-16 unit above the limit, at 1048578 bytes. I let the crossing line be distinct, `last`, which takes 2 * (20 + 4 + 2) = 52 bytes. The starting size is then 1048578 - 99 * 46 - 52 = 1043972 bytes. After 99 lines of `y` the file holds 1048526 bytes and usb.log.old must not exist yet. The line `last` brings it to 1048578 bytes, and the check that follows has to rotate it. With the wrong limit of 1052672 bytes this case fails, because usb.log would still be there.

The same case can show where the crossing line goes. The check comes after the line is written, as the rotating case already demands when it expects usb.log to be gone after its 100th `x`. So `last` belongs to the old file, not to the next usb.log. I check that usb.log.old is exactly 1048578 bytes and that its decoded text ends in a space, `last` and CR LF. I decode the bytes with `host::fromUtf16le` and compare the tail instead of going through `logLinesOf`, because the padding puts a long run of zero bytes into the file. I would rather not depend on how that helper treats such a line.

The other side of the limit deserves a case too: a log that is checked repeatedly while it is small. I write 300 numbered entries with a usb.log.old containing `stale` in place. A check is due after every 101st line, so 300 entries include at least two checks. At 2 * (20 + 9 + 2) = 62 bytes at most per entry, the log stays below 18600 bytes, far from the limit. The entries must come back complete and in order, and `stale` must survive. A check that rotated or truncated regardless of size would fail here.

The cases around the limit share their preparation: log a seed, close the file, resize it. The close matters because the resize goes through the file system and not through the log's own handle. The seed matters because it is the first of the 101 lines before the check, which is why the loops write 100 lines. I put that sequence into `seedLogOfSize`, so the count stays explained in one place. The rotating case now writes `stale` after the resize instead of before it, which makes no difference since the two touch separate files.

The line size is currently a local constant for one-character text. With `last` in play I need it for other lengths, so it becomes `entryBytes`, which takes the text. It holds for text in which each character is one UTF-16 unit, and its comment says so. For `y` it gives the same 46 bytes, so the case at the limit still starts from 1048576 - 4600 = 1043976 bytes and ends at exactly 1048576.

I considered calling `eventlog::ManageLogSize` directly, which would avoid the line counting. The header does not say whether it counts lines itself or what it expects of the lock, so that would still have to be checked. Going through `LogError` tests what callers depend on and follows the existing cases, so I stay with it.

The new boundary case relies on the line counter starting afresh for each test, either through the temporary root or through a separate process. The rotating case already needs the same thing, since it expects no rotation after 99 lines and one after 100. I keep its sequence of root, seed, close and resize for the new boundary case. The small-log case does not depend on where the counter starts, because 300 lines include two checks from any starting point.

@@ -22,6 +22,20 @@
 }
 
 using testing_support::fileText;
+
+// Bytes one line takes in the file: 20 characters of stamp and space, the
+// text (one UTF-16 unit per character) and CR LF.
+std::uintmax_t entryBytes(const std::wstring& text) {
+    return 2 * (20 + text.size() + 2);
+}
+
+// Leaves a closed usb.log of `size` bytes; its seed line is the first one
+// counted towards the next size check.
+void seedLogOfSize(std::uintmax_t size) {
+    LogError(L"seed");
+    closeLogFileForShutdown();
+    fs::resize_file(logFile(), size);
+}
 
 }  // namespace
 
@@ -56,17 +70,16 @@
 
 TEST(EventLog, RotatesOnlyAboveOneMebibyteAtTheNextSizeCheckReplacingTheOldFile) {
     testing_support::TempUnitRoot root;
-    LogError(L"seed");  // opens the file; one line counted
-    closeLogFileForShutdown();
+    // Pad the file to exactly 1 MiB: not rotated.
+    seedLogOfSize(eventlog::kRotateAbove);
     std::ofstream(logFile("usb.log.old"), std::ios::binary) << "stale";
-    // Pad the file to exactly 1 MiB: not rotated.
-    fs::resize_file(logFile(), eventlog::kRotateAbove);
     // With the seed, the 100th line is the 101st since the last check: the
     // file has grown beyond the limit, so it is rotated.
     for (int i = 0; i < 99; ++i) LogError(L"x");
     EXPECT_EQ(fs::file_size(logFile("usb.log.old")), 5u);
     LogError(L"x");
-    EXPECT_GT(fs::file_size(logFile("usb.log.old")), eventlog::kRotateAbove);
+    EXPECT_EQ(fs::file_size(logFile("usb.log.old")),
+              eventlog::kRotateAbove + 100 * entryBytes(L"x"));
     EXPECT_FALSE(fs::exists(logFile()));
     LogError(L"fresh");
     auto lines = logLines();
@@ -76,15 +89,42 @@
 
 TEST(EventLog, FileOfExactlyTheLimitIsKept) {
     testing_support::TempUnitRoot root;
-    LogError(L"seed");
-    closeLogFileForShutdown();
-    // One line is 2 * (20 + 1 + 2) = 46 bytes; leave room for exactly the 100
-    // lines written before the check, so the file is exactly at the limit then.
-    const std::uintmax_t lineBytes = 2 * (20 + 1 + 2);
-    fs::resize_file(logFile(), eventlog::kRotateAbove - 100 * lineBytes);
+    // Leave room for exactly the 100 lines written before the check, so the
+    // file is exactly at the limit then.
+    seedLogOfSize(eventlog::kRotateAbove - 100 * entryBytes(L"y"));
     for (int i = 0; i < 100; ++i) LogError(L"y");
     EXPECT_EQ(fs::file_size(logFile()), eventlog::kRotateAbove);
     EXPECT_FALSE(fs::exists(logFile("usb.log.old")));
+}
+
+TEST(EventLog, LineThatCrossesTheLimitMovesWholeToTheOldFile) {
+    testing_support::TempUnitRoot root;
+    // The last line before the check takes the file one UTF-16 unit over.
+    const std::uintmax_t crossed = eventlog::kRotateAbove + 2;
+    seedLogOfSize(crossed - 99 * entryBytes(L"y") - entryBytes(L"last"));
+    for (int i = 0; i < 99; ++i) LogError(L"y");
+    EXPECT_FALSE(fs::exists(logFile("usb.log.old")));
+    LogError(L"last");
+    EXPECT_FALSE(fs::exists(logFile()));
+    std::string bytes = fileText(logFile("usb.log.old"));
+    ASSERT_EQ(bytes.size(), crossed);
+    std::wstring text =
+        host::fromUtf16le(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::wstring tail = L" last\r\n";
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(EventLog, SizeChecksOfASmallLogKeepItsLinesAndTheOldFile) {
+    testing_support::TempUnitRoot root;
+    LogError(L"entry 0");  // makes the folder
+    std::ofstream(logFile("usb.log.old"), std::ios::binary) << "stale";
+    // 300 lines include at least two size checks, far below the limit.
+    for (std::size_t i = 1; i < 300; ++i) LogError(L"entry " + std::to_wstring(i));
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 300u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], L"entry " + std::to_wstring(i));
+    EXPECT_EQ(fileText(logFile("usb.log.old")), "stale");
 }
 
 TEST(EventLog, WriteFailuresAreSwallowed) {
